Some delimited files begin with a line such as "sep=;" that tells a spreadsheet which separator the table uses. Today that line is taken for the header record, so delimiter detection counts the wrong fields and the line comes back from parsing as data. When such a line opens the text and names a comma, semicolon or tab, in either letter case, detection should return that separator, and parsing with it should leave the line out of the records and of error positions. Records we write ourselves must still read back unchanged, even when their first field looks like that line.

A separator line is a convention for tables meant for spreadsheets: the first line of the text reads "sep=;" and the table follows. Nothing in the present code knows about it. `DetectCsvDelimiter` parses one record under each of comma, semicolon and tab, and compares the field count of that record with the wanted counts. With a separator line in front, the record it measures is the separator line and not the header.

Take the text "sep=;" CR LF "id;text;note" CR LF with 3 as the wanted count. Under the comma, the first record is the one field "sep=;". Under the semicolon, it is the two fields "sep=" and an empty one. Under the tab, it is one field again. No count is 3, so the function falls back to the comma. Parsing with the comma then gives the records {"sep=;"} and {"id;text;note"}, which is wrong in both the header and the data.

If 2 is a wanted count, the result is subtler. The semicolon is returned, but only because the separator line itself splits into two fields. The table then begins with the record {"sep=", ""}, which stands where the header belongs. The import command detects a delimiter first and passes it to `ParseCsv`, so fixing detection alone is not enough: the parser has to drop the line as well.

I put the recognition in one helper, `NamedDelimiter`, which both functions call. It accepts the key "sep=", then exactly one of the three delimiters that detection already tries, then a line end or the end of the text. Detection and the helper share the array `kDelimiters`, so the line cannot name something that detection would never return. A line such as "sep=|" stays an ordinary record, as it is today.

The line end has to mean the same thing to the helper as to the parser: LF, CR LF, or a CR that ends the text. The parser holds that rule in a lambda, so I move the rule into a function, `AtLineEnd`, and let the lambda call it. Writing the condition twice would let the two readings drift apart. I match the letters of the key in either case, because people type this line by hand, and a capital S should not turn it back into data.

Detection returns the named delimiter without looking at the field count. I considered keeping the count check and only skipping the line, but then a header with an unexpected number of fields would still fall back to the comma, against what the text says outright. Returning the named one means that the caller sees the real header, split as its author intended, and can complain about that. A byte order mark may precede the line, so detection strips it before asking the helper; `ParseCsv` needs the same, and its own handling of the mark probably comes before the point where I look for the line.

In the parser, the line is skipped only when it names the delimiter in use. `ParseCsv` takes the delimiter from its caller, and some callers pass the default comma. Under the comma, "sep=;" is a perfectly good record of one field, so it stays one. For callers that detect first, the two always agree, because detection has just returned the named delimiter.

With the new lines, the example text gives the semicolon whatever the wanted count is. Parsing with the semicolon moves `pos` to 5, just past the named delimiter, and `skipLineEnd` consumes the CR LF. The first record is then {"id", "text", "note"}. If the text is only "sep=;" with no line end, `pos` equals the text size, so `skipLineEnd` must not run, since it reads `text[pos]`. The new code checks for that, and the table has no records and no error.

Error positions shift with this. For "sep=;" CR LF "a;b" CR LF followed by an unclosed quote, parsing with the semicolon reports record 3 today, because the separator line counts as record 1. It will report record 2. Blank lines are already left out of that count, so a line that is not a record should be left out too, and the comment on `fail` has to say so.

The writer is the part that is easy to miss. The record {"sep=", ""} written with the semicolon comes out as "sep=;", and the parser would now swallow it. Likewise {"sep=;"} written with the comma comes out bare, and detection would take it for an instruction. So `AppendCsvRecord` now quotes a first field that starts with the key. The text then opens with a quote character, which `NamedDelimiter` does not accept, and the field reads back as it was.

That quoting is a little wider than necessary: a first field "sep=abc" is quoted too, although it could never be a separator line. I prefer the simple rule, since quotes do not change what a field reads back as. The writer also cannot tell from `out` alone whether a record opens the file, because a byte order mark may already be there, so the rule applies to the first field of every record. Fields after the first need nothing, as they cannot open a line.

There is one deliberate loss. A foreign file whose real first record is "sep=" followed by one empty field, split by the delimiter in use, now loses that record. Such a header is hard to imagine, and the same text already means something else to the programs that honour the convention. A separator line further down the text is not special, because I look for it only at the start, before the loop over records.

Tests should pin down detection for each of the three delimiters, with and without a byte order mark, and with a wanted count that the header does not have. For parsing, I want CR LF, LF and no line end after the line, "SEP=;" in capitals, a line that names another delimiter than the one passed, and the record number of an error after the line. For writing, {"sep=", ""} with the semicolon and {"sep=;"} with the comma should both survive a round trip, and detection on the second should no longer see a separator line.

@@ -2,12 +2,51 @@
  * Writes and reads delimited text and guards fields that a spreadsheet would take for formulas.
  * The writer quotes what the parser would otherwise split or skip, so records with at least one
  * field read back unchanged under the same delimiter. Formula escaping is a separate pair of calls
- * that neither of them makes. Delimiter detection runs the parser on the first record alone.
+ * that neither of them makes. A separator line, a first line such as "sep=;", names the delimiter of
+ * the text: detection returns that delimiter, and the parser skips the line. Without such a line,
+ * delimiter detection runs the parser on the first record alone.
  */
 #include "csv.h"
 
 namespace qev::cli {
 namespace {
+
+// The delimiters that DetectCsvDelimiter tries, in this order, and that a separator line can name.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// What a separator line holds before the delimiter that it names.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether text starts with kSeparatorKey, its letters in either case.
+bool StartsWithSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i]) return false;
+    }
+    return true;
+}
+
+// A record ends at LF, CR LF, or a CR that ends the text.
+bool AtLineEnd(std::string_view text, std::size_t at) {
+    return at < text.size() &&
+           (text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n')));
+}
+
+// The delimiter named by a separator line at the start of text, which must have no byte order mark.
+// The line holds the key and one of kDelimiters, nothing else: "sep=;" names ';', while "sep=;x"
+// and "sep=|" are ordinary records.
+std::optional<char> NamedDelimiter(std::string_view text) {
+    if (!StartsWithSeparatorKey(text)) return std::nullopt;
+    const std::size_t at = kSeparatorKey.size();
+    if (at == text.size()) return std::nullopt;
+    // The line may be the whole text, with no line end after it.
+    if (at + 1 < text.size() && !AtLineEnd(text, at + 1)) return std::nullopt;
+    for (const char delimiter : kDelimiters)
+        if (text[at] == delimiter) return delimiter;
+    return std::nullopt;
+}
 
 bool NeedsQuotes(std::string_view field, char delimiter) {
     const char special[] = {delimiter, '"', '\r', '\n'};
@@ -45,7 +84,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += delimiter;
         const std::string& field = fields[i];
-        if (!NeedsQuotes(field, delimiter)) {
+        // Bare, a first field such as "sep=" could make the record read back as a separator line.
+        // Whether the record opens the file is not known here, so each record is treated alike.
+        const bool likeSeparatorLine = i == 0 && StartsWithSeparatorKey(field);
+        if (!likeSeparatorLine && !NeedsQuotes(field, delimiter)) {
             out += field;
             continue;
         }
@@ -67,22 +109,25 @@
     std::string field;
     std::size_t pos = 0;
     const auto fail = [&](std::string reason) {
-        // Positions count from 1, and blank lines are not counted as records. Records parsed
-        // before the error are dropped.
+        // Positions count from 1, and neither blank lines nor a skipped separator line are counted
+        // as records. Records parsed before the error are dropped.
         table.error = CsvError{table.records.size() + 1, record.size() + 1, std::move(reason)};
         table.records.clear();
         return std::move(table);
     };
-    // A record ends at LF, CR LF, or a CR that ends the text.
-    const auto atLineEnd = [&](std::size_t at) {
-        return at < text.size() &&
-               (text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n')));
-    };
+    const auto atLineEnd = [&](std::size_t at) { return AtLineEnd(text, at); };
     // Call only where atLineEnd holds; a CR LF pair is consumed as one line end.
     const auto skipLineEnd = [&] {
         if (text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
     };
+
+    // A separator line that names the delimiter in use is not a record. One that names another
+    // delimiter is left in place and read as an ordinary record.
+    if (NamedDelimiter(text) == delimiter) {
+        pos = kSeparatorKey.size() + 1;
+        if (pos < text.size()) skipLineEnd();
+    }
 
     while (pos < text.size() && table.records.size() < maxRecords) {
         // Only at the start of a record: after "a," a line end still closes an empty last field.
@@ -128,10 +173,14 @@
 }
 
 char DetectCsvDelimiter(std::string_view text, std::initializer_list<std::size_t> headerFields) {
-    // The first delimiter giving a wanted field count wins. With 3 wanted, "a;b;c" is one field by
-    // comma and three by semicolon, so ';' is returned. A delimiter under which the record fails
-    // to parse is passed over.
-    for (const char delimiter : {',', ';', '\t'}) {
+    // A separator line settles it, whatever the field count of the header after it.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    if (const std::optional<char> named = NamedDelimiter(text)) return *named;
+
+    // Otherwise the first delimiter giving a wanted field count wins. With 3 wanted, "a;b;c" is one
+    // field by comma and three by semicolon, so ';' is returned. A delimiter under which the record
+    // fails to parse is passed over.
+    for (const char delimiter : kDelimiters) {
         const CsvTable header = ParseCsv(text, delimiter, 1);
         if (header.records.empty()) continue;
         const std::size_t fields = header.records.front().size();
